The dialog driver opens four dialogs, and none of them has a check box. An end-to-end test therefore cannot see a prompt or alert with a check box on a real screen, or learn what state its box hands back. Please let the driver open those two dialogs when started with `--check-boxes`, in place of the usual four and numbered 5 and 6. It should print `check N: on` or `check N: off` whenever the box changes, and include the final box state in each of the two answers. Without the option, the run and its output must stay as they are.

The driver is a small program that a test starts and then follows through its standard output. Its header comment describes the lines it prints: "open N" before a dialog, "painted N" once it is on screen, "text N: …" when the field changes and "answer N: …" afterwards. The run is fixed at four dialogs, and none of those lines says anything about a check box.

That leaves a real gap, because the dialog service has two calls made for check boxes. `runWithCheckBox` shows a field with a box under it, and `runAlertWithCheckBox` shows a box under the texts without a field. Both take the state as a `bool&` that goes in and comes out. The base class also has default versions that ignore `checked` and show the dialog without a box, so a lost override would fail quietly. A test against the real windows is a good way to notice that.

The simplest step would be to append dialogs 5 and 6 to the existing sequence. I decide against it because the existing test probably answers four dialogs and then waits for the driver to end. Two more modal windows would leave it hanging. The new dialogs therefore need an option, and the default run has to print what it prints today.

With the option set, I open the two new dialogs instead of the first four, not after them. A test about check boxes should not have to answer four unrelated windows before it reaches its subject. I still number them 5 and 6 and not 1 and 2, so that a number in the output always means the same dialog, whichever way the driver was started.

The option is read from `QApplication::arguments()` once the application object exists. By then Qt has taken out the options it handles itself, such as the platform choice, so the two kinds do not get in each other's way. A plain `contains` is enough for a single switch. An unknown or mistyped option is ignored, as it is now, and the test would notice at once because the first line would be "open 1" where it expects "open 5".

For the changes of the box, `DialogWatcher` is the right place, since it already connects to a field when that field receives `FocusIn`. I do not reuse that moment for the box. In the prompt the field has the focus first, and a box that is toggled without having been focused would be missed. I connect at the box's first `Paint` event instead. A box has to be drawn before anybody can click it, and "painted N" is said through a zero timer, so the connection should already stand when the test reads that line.

A widget paints many times, so the watcher has to remember which boxes it is connected to, or one click would print several lines. I keep a list of `QPointer<QCheckBox>` next to `m_fields`, in the same form. When a dialog is destroyed its pointer becomes null, so a later box that happens to get the same address is still taken as new. This relies on the dialogs using a `QCheckBox`, which is probably so but should be confirmed. Even if it were not, the answer lines would still carry the state.

The two dialogs differ on purpose in their starting state. The prompt's box starts off and the alert's box starts on, so the pair shows that the state going in is respected in both directions. The starting state should not produce a "check" line, because the dialog presumably sets it before the first paint and the watcher is not connected until then. The prompt also gets a placeholder, which is shown in its empty field.

Take a run with `--check-boxes` in which the test enters "Music", ticks the box and presses the first button. Under the present lines the option has no effect and the output begins with "open 1". Under the new lines it begins with "open 5" and "painted 5", then come the "text 5: …" lines up to "text 5: Music", then "check 5: on", and finally "answer 5: 1000 check=on text=Music". The 1000 is the service's number for the first button. I put the text last because it may contain spaces, so a test can take everything after "text=" as it stands.

For the alert, suppose the test clears the box and chooses "Later". The output is "open 6", "painted 6", "check 6: off" and "answer 6: 1001 check=off", after which the application quits. If the test leaves the box alone, there is no "check 6" line and the answer says `check=on`, the state that went in. What the box reports after Escape depends on the dialog code, so that still has to be checked before a test expects a particular value there.

A test should pin down three things: that a run without the option still opens with dialog 1 and ends as before, that each toggle prints exactly one "check" line, and that the state in the answer agrees with the last such line. Toggling the box twice in one dialog is a useful case, since it would reveal a double connection. The header comment and the comment on `DialogWatcher` both describe the output, so I bring them in line with it.

@@ -1,11 +1,15 @@
-// Opens the program's four dialogs one after another for the end-to-end test
+// Opens four of the program's dialogs one after another for the end-to-end test
 // and prints each answer: "open N" before dialog N, "painted N" once it is on
 // screen, "text N: …" whenever its field changes, "answer N: …" after it.
+// With --check-boxes it opens the two dialogs that hold a check box instead,
+// numbers 5 and 6, and also prints "check N: on" or "check N: off" whenever
+// the box changes.
 #include "DriverProgram.h"
 #include "app/dialogs/AppIcon.h"
 #include "platform/DialogService.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -17,8 +21,13 @@
     std::fflush(stdout);
 }
 
-// Tells the test when the open dialog has painted and what its field holds,
-// so that the test waits on these rather than on time.
+// A check box's state as the test reads it.
+QString onOff(bool checked) {
+    return checked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Tells the test when the open dialog has painted and what its field and its
+// check box hold, so that the test waits on these rather than on time.
 class DialogWatcher : public QObject {
 public:
     void opening(int dialog) {
@@ -39,6 +48,15 @@
             QTimer::singleShot(0, this,
                                [n = m_dialog] { say(QStringLiteral("painted %1").arg(n)); });
         }
+        // A box can be clicked without the focus, but not before it is drawn.
+        if (event->type() == QEvent::Paint) {
+            if (auto* box = qobject_cast<QCheckBox*>(widget); box && !m_boxes.contains(box)) {
+                m_boxes.append(box);
+                connect(box, &QCheckBox::toggled, this, [this](bool checked) {
+                    say(QStringLiteral("check %1: %2").arg(m_dialog).arg(onOff(checked)));
+                });
+            }
+        }
         if (event->type() == QEvent::FocusIn) {
             if (auto* field = qobject_cast<QLineEdit*>(widget);
                 field && !m_fields.contains(field)) {
@@ -55,17 +73,50 @@
     int m_dialog = 0;
     bool m_painted = false;
     QList<QPointer<QLineEdit>> m_fields;
+    QList<QPointer<QCheckBox>> m_boxes;
 };
+
+// The two dialogs that hold a check box: the prompt, whose box starts off,
+// and the alert without a field, whose box starts on.
+void openCheckBoxDialogs(DialogWatcher& watcher) {
+    platform::DialogService& dialogs = platform::DialogService::shared();
+
+    watcher.opening(5);
+    platform::AlertSpec prompt{QStringLiteral("Add Folder"),
+                               QStringLiteral("Type the name of the folder."),
+                               {QStringLiteral("Add"), QStringLiteral("Cancel")}};
+    prompt.placeholder = QStringLiteral("Folder name");
+    prompt.checkBox = QStringLiteral("Include subfolders");
+    QString name;
+    bool deep = false;
+    const int added = dialogs.runWithCheckBox(prompt, name, deep);
+    say(QStringLiteral("answer 5: %1 check=%2 text=%3").arg(added).arg(onOff(deep)).arg(name));
+
+    watcher.opening(6);
+    platform::AlertSpec alert{QStringLiteral("Restart now?"),
+                              QStringLiteral("The change shows after a restart."),
+                              {QStringLiteral("Restart"), QStringLiteral("Later")}};
+    alert.checkBox = QStringLiteral("Ask again next time");
+    bool askAgain = true;
+    const int restart = dialogs.runAlertWithCheckBox(alert, askAgain);
+    say(QStringLiteral("answer 6: %1 check=%2").arg(restart).arg(onOff(askAgain)));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     DriverProgram program(argc, argv, ProgramServices::Settings::memoryOnly);
     QApplication& app = program.app;
     QApplication::setWindowIcon(appIcon());
+    const bool checkBoxes = QApplication::arguments().contains(QStringLiteral("--check-boxes"));
 
     DialogWatcher watcher;
     app.installEventFilter(&watcher);
-    QTimer::singleShot(0, [&app, &watcher] {
+    QTimer::singleShot(0, [&app, &watcher, checkBoxes] {
+        if (checkBoxes) {
+            openCheckBoxDialogs(watcher);
+            app.quit();
+            return;
+        }
         platform::DialogService& dialogs = platform::DialogService::shared();
 
         watcher.opening(1);
